Two video control tests pass without exercising the repaint they are about. The zone-without-frames test repaints frame 0 twenty times but paints frame 3 explicitly just once, so a report repeated at every repaint of a later frame goes unnoticed. The repaint timer test only asks whether a timer is registered. Both should fail when the repaint behaviour they describe breaks, because the window relies on that behaviour to show seeks.

The zone-without-frames test selects the second zone, then runs a loop of 20 rounds that advances the clock, invalidates the control and paints. After that it calls gotoFrame(3), paints once and expects "has no frame 0" and "has no frame 3" once each in the log. The first count means something, because 20 repaints stand behind it. The second has a single explicit paintNow behind it, so it shows that frame 3 is reported, but hardly that the report stays single.

The control remembers the last zone and frame it reported, and moving to another frame is exactly when that memory has to be updated. Suppose a control stays quiet for frame 0 but logs at every later repaint of frame 3. With the present lines, the one paintNow leaves one entry, assuming gotoFrame does not paint by itself, and the test passes. If frame 3 gets the same 20 rounds, that control leaves 20 entries and the expectation of 1 fails. A correct control still logs one entry per frame, so the expected counts stay as they are. I put the loop into a local lambda and run it on both sides of gotoFrame(3), because a second copy of the loop could drift from the first. I also prefer this to looping over both frames with gotoFrame, since that would add a seek to frame 0 which the test does not make today.

The timer test makes a 10-frame clip, opens the window and checks hasTimer for kRepaintTimer. That is true as soon as the timer is registered, even if its handler does nothing. What the window needs is that a sought frame appears without anyone invalidating the control. The fixture's shownFrameNumber cannot check this, because it calls invalidate and paintNow itself on every try and so hides a dead timer.

So the test seeks to frames 6, 9 and 2 and, for each, repeatedly advances the clock by kRepaintPeriodMs, runs processPendingMessages and reads the number back from the window's pixels. That call dispatches the timers that are due and then paints what is due, so the test never invalidates the control. Decoding runs on its own thread, so a single period may not be enough. The wait therefore uses the same bound and 5 ms pause as the fixture. With a handler that does nothing, the present check still passes, while the new wait for frame 6 probably ends with an older number in `shown` and EXPECT_EQ reports it.

One limit remains: gotoFrame probably invalidates something itself, so a very fast decode could show one frame without the timer's help. Three seeks, one of them backwards, make it unlikely that all of them slip through. I keep the registration check first, so a timer that was never set is named directly, and I ask again after the seeks, because the timer must still be set then.

@@ -102,13 +102,18 @@
     open();
     ASSERT_EQ(zones().zones.size(), 2u);
     window->selectZone(1);
-    for (int i = 0; i < 20; ++i) {
-        headless::advanceTime(CVideoUI::kRepaintPeriodMs);
-        window->videoControl()->invalidate();
-        window->paintNow();
-    }
+    auto repaintManyTimes = [&] {
+        for (int i = 0; i < 20; ++i) {
+            headless::advanceTime(CVideoUI::kRepaintPeriodMs);
+            window->videoControl()->invalidate();
+            window->paintNow();
+        }
+    };
+    // The frame moved to is repainted as often as the first one: its report
+    // must not come back at every repaint either.
+    repaintManyTimes();
     window->gotoFrame(3);
-    window->paintNow();
+    repaintManyTimes();
     const std::string log = logText();
     EXPECT_EQ(count(log, "has no frame 0"), 1) << log;
     EXPECT_EQ(count(log, "has no frame 3"), 1) << log;
@@ -149,4 +154,21 @@
     open();
     CVideoUI* control = window->videoControl();
     EXPECT_TRUE(DuiLib::detail::hasTimer(control, CVideoUI::kRepaintTimer));
+
+    // A sought frame shows as the clock moves on, period by period; the test
+    // itself never invalidates the control (shownFrameNumber would).
+    for (int f : {6, 9, 2}) {
+        const int painted = info.paintedNumber[size_t(f)];
+        int shown = -1;
+        window->gotoFrame(f);
+        waitUntil(
+            [&] {
+                headless::advanceTime(CVideoUI::kRepaintPeriodMs);
+                processPendingMessages();
+                return (shown = readVideoPixels()) == painted;
+            },
+            kWaitBound, std::chrono::milliseconds(5));
+        EXPECT_EQ(shown, painted) << "frame " << f;
+    }
+    EXPECT_TRUE(DuiLib::detail::hasTimer(control, CVideoUI::kRepaintTimer));
 }
